A class name of the form "#n" should mean the integer atom n, as it does in Win32. Today only the built-in dialog class "#32770" has such an atom. An application class registered as "#32770" or "#17" gets an unrelated string atom, so a lookup by name and a lookup by MAKEINTATOM disagree about which class is meant. Please make both forms name the same class for n from 1 to 0xBFFF. String atoms must also stay within 0xC000 to 0xFFFF: once they run out, registering a new string name should fail with ERROR_NOT_ENOUGH_MEMORY.

A class can be named in two ways here, by string or by atom, and `names` treats them as separate questions. A value that `IS_INTRESOURCE` accepts is compared with `cls.atom`, while any other name is compared through `class_key`. The two ways agree only as long as equal keys always go with equal atoms. `atom_of` guarantees that for ordinary names, because a key that is already in the table gets its earlier atom back.

The dialog class breaks that guarantee. Its table row carries a fixed atom of 32770, so `register_system_classes` bypasses `atom_of` and the key "#32770" never enters `registry.atoms`. When an application then registers its own "#32770", `register_class` asks `atom_of`, which finds nothing and hands out a fresh string atom. On a new registry the four other built-in names hold 0xC000 to 0xC003, so the application class gets 0xC004.

The lookups then diverge. `FindClassForWindow` with the string "#32770" and the application's instance finds the application class through `own_class`. With `MAKEINTATOM(32770)` it skips that class, because its atom is 0xC004, and returns the system class from the global loop. For "Button" this cannot happen, since both classes of that name share one atom. The public header promises that an application class is found before the system class of the same name, and the atom form should keep that promise too.

The same gap affects names that no built-in class uses. In Win32 the string "#17" is the integer atom 17, yet `register_class` currently returns a string atom for it, and `MAKEINTATOM(17)` finds nothing. Spelling matters as well: "#17" and "#017" are two different keys today, although they denote one number.

I could patch only the dialog case by putting "#32770" into the atom table with the value 32770. That would fix one name and leave "#17" wrong. It would also shift every later string atom by one, because `atom_of` numbers a new atom by the size of the table. I prefer to read the number out of the name and keep integer atoms out of the table altogether.

That suggests a simpler model for the whole lookup: the atom is the identity of a class name. `find_atom` turns whatever the caller passed into an atom once, and the searches compare `cls->atom` with it. `add_atom` does the same for a registration and gives an unknown string name the next free atom. With this, `names` has no job left, and neither does the atom column of `system_class`, since "#32770" yields 32770 by itself.

For ordinary names this gives the same answers as comparing keys. A key has at most one entry in `registry.atoms`, entries are not reused for another key, and each class takes its atom from that table or from its number. Case is still ignored because `find_atom` looks up the folded key. As a side benefit, a lookup folds the name once, whereas `names` folds both strings for each class it compares. For an unknown name on a registry with only the five built-in classes, the global loop currently calls `class_key` ten times, and the new code calls it once.

The parsing has to be strict. `integer_atom` accepts "#" followed by decimal digits only, and a value from 1 to 0xBFFF. It gives up as soon as the value passes that limit, so a long run of digits cannot overflow. "#12a", "#0" and "#49152" therefore remain ordinary string names, as they are today, while "#49151" is the integer atom 0xBFFF.

Using 0 to mean that there is no atom needs care, because a class whose atom is 0 would match every unknown name. The present numbering can produce one. When the table holds 0x4000 names, `0xC000 + registry.atoms.size()` is 0x10000, and the cast to `ATOM` turns it into 0. `register_class` then stores the class but returns 0, which the caller reads as a failure. The next name would get atom 1, which from now on also belongs to "#1".

So `add_atom` stops at 0x4000 string atoms and returns 0, and `register_class` reports `ERROR_NOT_ENOUGH_MEMORY` before it stores anything. That code is already what the entry points set when an allocation fails, and it fits here, since the process has used up a finite table. Integer names still register when the string range is full, because they take no entry. A name that already has a string atom also still registers.

In `register_class` the atom has to be known before the duplicate check, so I obtain it right after the built-in classes are in place. This does not grow the table for a name that turns out to be taken, because a taken name already has its atom. The rules for a clash stay as they are: the same instance, or two `CS_GLOBALCLASS` classes, with system classes left out. The later line that reads the atom back from `cls` before the move becomes unnecessary, since the value is already in a local variable.

A null name needs no separate branch any more. `IS_INTRESOURCE` accepts a null pointer, `find_atom` returns 0 for it, and no class has atom 0. `FindClassForWindow` therefore still returns null, and `UnregisterClassA` still fails with `ERROR_CLASS_DOES_NOT_EXIST`. Registration by a `MAKEINTATOM` value is a different matter: the check at the top of `register_class` refuses it, and I leave that alone.

A few results do change for callers. Registering "#17" returns 17 instead of a string atom, and registering "#017" afterwards for the same instance fails with `ERROR_CLASS_ALREADY_EXISTS`. An application's "#32770" now also answers to `MAKEINTATOM(32770)` for its own instance, or for any instance if it is global. The stored class name is still the string as registered. If the dialog code elsewhere recognises dialogs by atom 32770, an application class of that name would now pass such a test, which still has to be checked.

A test should register "#32770" with its own procedure and expect the atom 32770. It should then expect `GetClassInfoA` to report that procedure for both the string and `MAKEINTATOM(32770)`, and the built-in class again after `UnregisterClassA`. It should also pin "#17" against "#017", the limits at "#49151" and "#49152", and "#0" and "#12a" as string names with atoms from 0xC000 upwards. Exhausting the string range would use up atoms for the rest of the process, so that case belongs in a process of its own.

@@ -15,8 +15,14 @@
 using bwcompat::window_class;
 using bwcompat::window_registry;
 
+// Atoms come in two ranges, as in Win32: integer atoms, which a name of the form "#n" stands for
+// directly, and string atoms, which are handed out to all other names. Atom 0 names no class.
+constexpr unsigned last_integer_atom = 0xBFFF;
+constexpr size_t first_string_atom = 0xC000;
+constexpr size_t max_string_atoms = 0x4000; // up to 0xFFFF, the last value an ATOM holds
+
 // Folds only ASCII a to z to upper case and leaves every other byte alone, so "button" and
-// "BUTTON" both give the key "BUTTON". The atom table and names() compare these keys, which is how
+// "BUTTON" both give the key "BUTTON". The atom table is indexed by these keys, which is how
 // class lookup ignores case.
 std::string class_key(const char* name) {
     std::string key(name);
@@ -26,38 +32,56 @@
     return key;
 }
 
-// Atoms are handed out from 0xC000 as Win32's string atoms are, one per name for the process's
-// life, so that a class registered again keeps its atom.
-ATOM atom_of(window_registry& registry, const std::string& key) {
-    // A key already in the table gets its earlier atom back, even after its class has been
-    // unregistered, because UnregisterClassA erases the class but not the atom entry.
-    auto found = registry.atoms.find(key);
-    if (found != registry.atoms.end())
-        return found->second;
+// The integer atom that a name of the form "#n" stands for, with n in decimal from 1 to 0xBFFF, so
+// "#32770" gives 32770 and "#017" gives 17. 0 for every other name, "#0" and "#12a" included.
+ATOM integer_atom(const char* name) {
+    if (name[0] != '#')
+        return 0;
+    unsigned value = 0;
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > last_integer_atom)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The atom of a name passed by a caller (a string or MAKEINTATOM), or 0 when the name is null or
+// has no atom yet. Classes are compared by this atom only, so both forms find the same class.
+ATOM find_atom(const window_registry& registry, LPCSTR name) {
+    // A value that IS_INTRESOURCE accepts is an atom held in the pointer's low bits.
+    if (IS_INTRESOURCE(name))
+        return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    if (const ATOM integer = integer_atom(name))
+        return integer;
+    const auto found = registry.atoms.find(class_key(name));
+    return found != registry.atoms.end() ? found->second : ATOM{0};
+}
+
+// The atom a class of that name is registered under, or 0 when the string atoms are used up. A
+// string atom belongs to its name for the process's life: UnregisterClassA erases the class but
+// not the atom entry, so that a class registered again keeps its atom.
+ATOM add_atom(window_registry& registry, LPCSTR name) {
+    if (const ATOM known = find_atom(registry, name))
+        return known;
+    if (registry.atoms.size() >= max_string_atoms)
+        return 0;
     // The new atom is numbered by how many keys the table already holds. With three names stored,
     // the next one gets 0xC000 + 3 = 0xC003.
-    const ATOM atom = static_cast<ATOM>(0xC000 + registry.atoms.size());
-    registry.atoms.emplace(key, atom);
+    const ATOM atom = static_cast<ATOM>(first_string_atom + registry.atoms.size());
+    registry.atoms.emplace(class_key(name), atom);
     return atom;
 }
 
-// Whether a name passed by a caller (a string or MAKEINTATOM) names the class.
-bool names(const window_class& cls, LPCSTR name) {
-    // A value that IS_INTRESOURCE accepts is an atom held in the pointer's low bits and is matched
-    // against the class's atom only. Any other name is compared by its folded key, so case does
-    // not matter.
-    if (IS_INTRESOURCE(name))
-        return cls.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    return class_key(name) == class_key(cls.name.c_str());
-}
-
-// One row of the built-in class table. An atom of 0 makes the class take a string atom from
-// atom_of, and a nonzero atom (32770 for the dialog class) is used as given.
+// One row of the built-in class table. The atom follows from the name, which makes it 32770 for
+// the dialog class.
 struct system_class {
     const char* name;
     WNDPROC proc;
     int windowExtra;
-    ATOM atom; // 0: a string atom
 };
 
 // The flag makes every later call return at once, so each registry gets the built-in classes one
@@ -66,16 +90,16 @@
     if (registry.systemClassesRegistered)
         return;
     static const system_class table[] = {
-        {"Button", bwcompat::ButtonWindowProc, sizeof(LONG_PTR), 0},
-        {"Edit", bwcompat::EditWindowProc, 0, 0},
-        {"Static", bwcompat::StaticWindowProc, 0, 0},
-        {"ListBox", bwcompat::ListBoxWindowProc, sizeof(void*), 0},
-        {bwcompat::dialog_class_name, bwcompat::DialogWindowProc, DLGWINDOWEXTRA, 32770},
+        {"Button", bwcompat::ButtonWindowProc, sizeof(LONG_PTR)},
+        {"Edit", bwcompat::EditWindowProc, 0},
+        {"Static", bwcompat::StaticWindowProc, 0},
+        {"ListBox", bwcompat::ListBoxWindowProc, sizeof(void*)},
+        {bwcompat::dialog_class_name, bwcompat::DialogWindowProc, DLGWINDOWEXTRA},
     };
     for (const system_class& entry : table) {
         auto cls = std::make_shared<window_class>();
         cls->name = entry.name;
-        cls->atom = entry.atom != 0 ? entry.atom : atom_of(registry, class_key(entry.name));
+        cls->atom = add_atom(registry, entry.name);
         // System classes are global and have no instance. FindClassForWindow's global scan finds
         // them for any caller. own_class skips them because system is set, so UnregisterClassA
         // cannot remove them.
@@ -88,13 +112,13 @@
     registry.systemClassesRegistered = true;
 }
 
-// The application class the instance registered under that name, or null.
-std::vector<std::shared_ptr<window_class>>::iterator own_class(window_registry& registry,
-                                                               LPCSTR name, HINSTANCE instance) {
+// The application class the instance registered under that atom, or end().
+std::vector<std::shared_ptr<window_class>>::iterator own_class(window_registry& registry, ATOM atom,
+                                                               HINSTANCE instance) {
     // Only non-system classes of exactly this instance match. The result is an iterator, end()
     // when nothing matches, so UnregisterClassA can erase through it.
     return std::find_if(registry.classes.begin(), registry.classes.end(), [&](const auto& cls) {
-        return !cls->system && cls->instance == instance && names(*cls, name);
+        return !cls->system && cls->instance == instance && cls->atom == atom;
     });
 }
 
@@ -111,13 +135,19 @@
     // out first. This also gives the insert below a system entry to place the new class in front
     // of.
     register_system_classes(registry);
+    // A name that is taken already has its atom, so a refused duplicate uses up no string atom.
+    const ATOM atom = add_atom(registry, wc.lpszClassName);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     const bool global = (wc.style & CS_GLOBALCLASS) != 0;
     // A name clashes with a class of the same instance. When both the new and the existing class
     // are CS_GLOBALCLASS, it also clashes with a class of any instance. System classes never
     // clash, so an application may register "Button" and its own class is found first.
     const bool taken =
         std::any_of(registry.classes.begin(), registry.classes.end(), [&](const auto& cls) {
-            return !cls->system && names(*cls, wc.lpszClassName) &&
+            return !cls->system && cls->atom == atom &&
                    (cls->instance == wc.hInstance ||
                     (global && (cls->style & CS_GLOBALCLASS) != 0));
         });
@@ -127,7 +157,7 @@
     }
     auto cls = std::make_shared<window_class>();
     cls->name = wc.lpszClassName;
-    cls->atom = atom_of(registry, class_key(wc.lpszClassName));
+    cls->atom = atom;
     cls->instance = wc.hInstance;
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
@@ -136,8 +166,6 @@
     cls->icon = wc.hIcon;
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
-    // The atom is read before cls is moved into the vector, because cls is empty after the move.
-    const ATOM atom = cls->atom;
     // Application classes come before the system ones, so that they are found first.
     auto firstSystem = std::find_if(registry.classes.begin(), registry.classes.end(),
                                     [](const auto& c) { return c->system; });
@@ -157,15 +185,17 @@
     // Registering here as well means a lookup made before any RegisterClass call still finds the
     // built-in classes.
     register_system_classes(registry);
-    if (name == nullptr)
+    // A null name and a string that was never registered both give 0, which no class has.
+    const ATOM atom = find_atom(registry, name);
+    if (atom == 0)
         return nullptr;
     // Lookup order is the caller's own instance first, then the first CS_GLOBALCLASS entry in list
     // order. A class local to some other instance is not found.
-    auto own = own_class(registry, name, instance);
+    auto own = own_class(registry, atom, instance);
     if (own != registry.classes.end())
         return *own;
     for (const auto& cls : registry.classes)
-        if ((cls->style & CS_GLOBALCLASS) != 0 && names(*cls, name))
+        if ((cls->style & CS_GLOBALCLASS) != 0 && cls->atom == atom)
             return cls;
     return nullptr;
 }
@@ -212,10 +242,10 @@
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) try {
     window_registry& registry = bwcompat::Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // A null name fails with ERROR_CLASS_DOES_NOT_EXIST. Only own_class is searched, so built-in
-    // classes and classes of other instances cannot be removed here.
-    auto own = lpClassName != nullptr ? own_class(registry, lpClassName, hInstance)
-                                      : registry.classes.end();
+    // A null name gives atom 0, which no class has, and fails with ERROR_CLASS_DOES_NOT_EXIST.
+    // Only own_class is searched, so built-in classes and classes of other instances cannot be
+    // removed here.
+    auto own = own_class(registry, find_atom(registry, lpClassName), hInstance);
     if (own == registry.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
